The standardize tests compare several results with a reference element by element, up to the reference's length. A result that is too long passes unnoticed, and one that is too short is read past its end. Those comparisons should cover the whole vector, length included, with the same tolerances. Some promised behaviour also deserves coverage: a large unit gives the same scores, a negative unit flips their signs, scores follow their values when the order changes, NaN and infinities leave the finite scores as they would be without them, and equal finite values among such gaps become zero.

The second-pass, offset-and-unit and underflow cases all compare two score vectors in the same way. They take one vector as the reference, loop an index up to that vector's size, and call EXPECT_NEAR on each pair of elements. The tolerances are sensible, but the loop bound comes from the reference alone, so the length of the other vector is never part of the check.

That matters in two directions. Take the underflow case, where scores holds three elements. If tiny came back with four elements, the loop would compare the first three and pass. If tiny came back with two, tiny[2] would read past the end, which is undefined behaviour and not a clean test failure. standardize takes its vector by non-const reference, so nothing in its signature rules out a change of length, and an in-place rewrite ought to be pinned down on exactly that point.

The smallest remedy would be an ASSERT_EQ on the sizes ahead of each loop. It works, but it has to be repeated in each case, and the next case written by copying a loop could easily omit it. I prefer a matcher, because the tests already use EXPECT_THAT with ElementsAre, which checks length and content together. A helper next to near can build such a matcher from a reference vector and a tolerance.

The helper, nearEach, collects one DoubleNear matcher per reference value and hands them to ElementsAreArray. DoubleNear is already what near uses, so both helpers share the same notion of closeness. The tolerance has to be a parameter, because the cases differ for good reasons: 1e-14 for the second pass, 1e-6 after adding 1e9, and 1e-12 for the small units. Those figures stay as they are, and both EXPECT_NEAR and DoubleNear accept a difference equal to the tolerance, so no check becomes looser. ElementsAreArray copies the matchers, so returning it from the helper leaves no dangling reference to the local vector.

With the comparison reduced to one line, the missing relations become cheap to state. The offset-and-unit case tries only a small unit, 1e-12. I add 1e12 as its counterpart: its squares, around 1e24, are far from the limits of double, and the scores should again equal those of 1, 2, 4 within 1e-12. I do not go up to magnitudes whose squares overflow, because the header comment on standardize says nothing specific about them, and that behaviour would have to be checked first.

The next relation is the sign. The set 1, 2, 4 has mean 7/3 and s = sqrt(7/3), about 1.5275, so its scores are about -0.8729, -0.2182 and 1.0911. Multiplying by -1 moves the mean to -7/3 and leaves s alone, so -1, -2, -4 must score about 0.8729, 0.2182 and -1.0911. The inputs of the offset, unit and underflow cases are all positive. An implementation that guards against underflow probably scales by some magnitude, and choosing the largest value where the largest absolute value is needed is an easy slip, which an all-negative set is well placed to expose.

Order is another relation worth stating. A score belongs to its value, so reversing the input should reverse the output. I use the five values of the second-pass case, 3.1, -0.4, 12.0, 7.25 and 0.0, and compare the scores of the reversed input with the reversed scores. Summing in another order can change the last digits of the mean and the deviation, so this needs a tolerance and not exact equality; 1e-13, the tolerance that near uses, leaves ample room for values of this size.

For gaps, the present case with mixed NaN and infinities expects -1, 0 and 1, which is a symmetric result. I want the more general statement that gaps do not alter the remaining scores at all. So I place the same five uneven values among two NaNs and both infinities, with a NaN at the front and another at the back, and compare the finite part of the result with the scores of the five values alone. If the gaps were counted in n, the mean would be 21.95 / 9, about 2.44, where the right one is 21.95 / 5 = 4.39, and the comparison would fail clearly.

Filtering out the finite scores loses their positions, so the gap case first checks the layout: NaN, two scores, infinity, one score, negative infinity, two scores, NaN. The wildcard matcher stands for the scores there, and the filtered comparison then verifies their values. Together the two checks fix both place and value without copying the reference numbers.

The last gap concerns a lack of spread. The present checks cover one finite value beside a NaN, which becomes 0. They do not have several equal finite values next to infinities in the lines around that check. For infinity, 5, NaN, 5, negative infinity, the finite mean is 5 and both deviations are 0, so the two fives must become 0.0 while the other three stay. This follows directly from the documented rule that infinities count for neither mean nor deviation and that values without spread become 0.

The new cases need std::reverse, std::copy_if and std::back_inserter, so algorithm and iterator join the includes; std::isfinite comes from cmath, which is already there. The using declarations gain the wildcard and ElementsAreArray. The opening comment lists what the cases check, so it has to mention the sign, the order and the gaps as well.

Nothing in standardize itself has to change, because each new expectation follows from its documented behaviour: mean and n - 1 deviation over the finite values, gaps left in place, and zeros where there is no spread. The new cases state relations between results and not further reference numbers, which keeps them independent of how the deviation is computed. Should one fail later, the matcher output will show the whole vector and the element that differs, which tells more than a single pair of numbers from inside a loop.

@@ -2,19 +2,24 @@
  * Tests standardize, which rewrites a vector in place as standard scores (x - mean) / s, with s
  * the sample standard deviation that divides by n - 1. NaN and infinite values keep their places
  * and take no part in mean or spread. Values whose finite members have no spread all become zero.
- * The cases check reference scores, a second pass, independence from offset and unit, and spreads
- * whose squares underflow.
+ * The cases check reference scores, a second pass, independence from offset and unit, the signs
+ * under a negative unit, the order of the values, spreads whose squares underflow, and that NaN and
+ * infinite values leave the other scores alone.
  */
 #include <runsieve/records/standardize.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
+using testing::_;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::IsNan;
 
@@ -34,6 +39,14 @@
 {
   // An absolute tolerance of 1e-13 allows for rounding in the reference values.
   return testing::DoubleNear(value, 1e-13);
+}
+
+auto nearEach(std::vector<double> const& expected, double tolerance)
+{
+  // Matches a vector of the same length whose values each lie within tolerance of the expected one.
+  std::vector<testing::Matcher<double>> matchers;
+  for (double value : expected) matchers.push_back(testing::DoubleNear(value, tolerance));
+  return ElementsAreArray(matchers);
 }
 
 TEST(StandardizeTest, GivesStandardScoresWithTheSampleDeviation)
@@ -59,20 +72,32 @@
 {
   std::vector<double> const once = standardized({3.1, -0.4, 12.0, 7.25, 0.0});
   // Scores already have mean 0 and s = 1, so a second pass may move them only by rounding.
-  std::vector<double> const twice = standardized(once);
-  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(twice[i], once[i], 1e-14);
+  EXPECT_THAT(standardized(once), nearEach(once, 1e-14));
 }
 
 TEST(StandardizeTest, DoesNotDependOnOffsetAndUnit)
 {
   std::vector<double> const scores = standardized({1, 2, 4});
   // Adding 1e9 costs digits in the mean, hence the looser 1e-6 tolerance for the moved set.
-  std::vector<double> const moved = standardized({1e9 + 1, 1e9 + 2, 1e9 + 4});
-  std::vector<double> const small = standardized({1e-12, 2e-12, 4e-12});
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    EXPECT_NEAR(moved[i], scores[i], 1e-6);
-    EXPECT_NEAR(small[i], scores[i], 1e-12);
-  }
+  EXPECT_THAT(standardized({1e9 + 1, 1e9 + 2, 1e9 + 4}), nearEach(scores, 1e-6));
+  EXPECT_THAT(standardized({1e-12, 2e-12, 4e-12}), nearEach(scores, 1e-12));
+  EXPECT_THAT(standardized({1e12, 2e12, 4e12}), nearEach(scores, 1e-12));
+}
+
+TEST(StandardizeTest, ANegativeUnitFlipsTheSigns)
+{
+  // Negation moves the mean from 7/3 to -7/3 and leaves s as it is, so each score changes its sign.
+  std::vector<double> flipped = standardized({1, 2, 4});
+  for (double& score : flipped) score = -score;
+  EXPECT_THAT(standardized({-1, -2, -4}), nearEach(flipped, 1e-12));
+}
+
+TEST(StandardizeTest, ScoresFollowTheirValuesWhenTheOrderChanges)
+{
+  std::vector<double> reversed = standardized({3.1, -0.4, 12.0, 7.25, 0.0});
+  std::reverse(reversed.begin(), reversed.end());
+  // Summing in another order may change the last digits of mean and s, but no more than that.
+  EXPECT_THAT(standardized({0.0, 7.25, 12.0, -0.4, 3.1}), nearEach(reversed, 1e-13));
 }
 
 TEST(StandardizeTest, ASpreadWhoseSquareVanishesIsASpread)
@@ -80,8 +105,7 @@
   std::vector<double> const scores = standardized({1, 2, 4});
   // Squares of values near 1e-200 underflow to zero in double, yet the scores must still equal
   // those of 1, 2, 4.
-  std::vector<double> const tiny = standardized({1e-200, 2e-200, 4e-200});
-  for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_NEAR(tiny[i], scores[i], 1e-12);
+  EXPECT_THAT(standardized({1e-200, 2e-200, 4e-200}), nearEach(scores, 1e-12));
 }
 
 TEST(StandardizeTest, ValuesWithoutSpreadBecomeZero)
@@ -103,6 +127,22 @@
   // One finite value has no spread and so becomes 0; with only NaN there is nothing to score.
   EXPECT_THAT(standardized({notANumber, 4}), ElementsAre(IsNan(), 0.0));
   EXPECT_THAT(standardized({notANumber, notANumber}), Each(IsNan()));
+  // Equal finite values have no spread either, whatever stands between them.
+  EXPECT_THAT(standardized({infinity, 5, notANumber, 5, -infinity}),
+              ElementsAre(infinity, 0.0, IsNan(), 0.0, -infinity));
+}
+
+TEST(StandardizeTest, FiniteValuesScoreAsIfTheOthersWereAbsent)
+{
+  std::vector<double> const scores = standardized({3.1, -0.4, 12.0, 7.25, 0.0});
+  std::vector<double> const gapped =
+      standardized({notANumber, 3.1, -0.4, infinity, 12.0, -infinity, 7.25, 0.0, notANumber});
+  // First the places of the gaps, then the values of the scores between them.
+  EXPECT_THAT(gapped, ElementsAre(IsNan(), _, _, infinity, _, -infinity, _, _, IsNan()));
+  std::vector<double> finite;
+  std::copy_if(gapped.begin(), gapped.end(), std::back_inserter(finite),
+               [](double score) { return std::isfinite(score); });
+  EXPECT_THAT(finite, nearEach(scores, 1e-13));
 }
 
 } // namespace
